When the desktop benchmark measures CPU while all programs play the same song, it spells out the same percentage calculation separately for Pelora, the command line and the optional desktop peer. Give that measurement a single definition, so the three figures cannot drift apart. The reported figures must stay as they are.

The CPU part of `playing` takes a reading of each program's CPU time, waits `cpuSeconds`, reads again and turns the difference into a percentage. The formula, the difference divided by `cpuSeconds` and multiplied by 100, appears three times. The peer also needs the `other ?` check twice, once for each reading, because it may be absent. The figures are only worth comparing if all three are computed alike over the same wait, yet nothing but careful copying ensures that today.

I want one function that owns both readings and the wait between them. A smaller helper that only converts a difference to a percentage would remove the repeated formula, but `playing` would still have to keep three "before" values and place the wait correctly. Passing the programs together also makes it plain that they share one measuring window, whereas measuring them one after another would break the comparison that the comment on `playing` promises. Pointers suit the argument, since `other.get()` is null when the peer is not running.

The null case needs checking only where a reading is taken. An absent program reads 0.0 both times, so its result is 0 divided by `cpuSeconds` and multiplied by 100, which is 0.0, the same value the present `other ?` expression gives. For a running program, suppose `cpuSeconds` is 10 and the CPU time goes from 2.0 to 3.5 seconds: both the present expression and the shared one give 15 percent. The order of the readings also stays Pelora, command line, peer, both before and after the wait, so the small offsets between them do not change.

The first `settle()` stays in `playing`, because it lets the programs get going and is not part of the measurement. The memory readings still follow the CPU window, and the returned list keeps its order, which matters because `addFromOneRun` matches values to labels by position. Live CPU figures vary from run to run, so an exact check would need fixed readings; what is worth confirming is that an absent peer still yields 0.

@@ -111,6 +111,21 @@
     return {"-ni", "-a", "pulseaudio", "-z", "256", "-c", "4", soundFont.path, song};
 }
 
+// The CPU each program uses over the same cpuSeconds, in percent of one
+// processor; 0 for a program that is not there (null).
+std::vector<double> cpuPercent(const std::vector<const RunningProgram*>& programs) {
+    const auto used = [](const RunningProgram* program) {
+        return program ? program->cpuSeconds() : 0.0;
+    };
+    std::vector<double> values;
+    for (const RunningProgram* program : programs)
+        values.push_back(used(program));
+    settle(cpuSeconds);
+    for (std::size_t i = 0; i < programs.size(); ++i)
+        values[i] = (used(programs[i]) - values[i]) / cpuSeconds * 100;
+    return values;
+}
+
 // Playing the same song: memory and CPU of Pelora, of the command line and
 // of the desktop peer, all playing at once over the same seconds, so that
 // the machine's other work weighs on all alike.
@@ -124,12 +139,8 @@
         other = std::make_unique<RunningProgram>(peer.program(), peer.playing(song),
                                                  peer.environment(), false);
     settle();
-    const double peloraBefore = pelora.cpuSeconds(), lineBefore = line.cpuSeconds();
-    const double otherBefore = other ? other->cpuSeconds() : 0.0;
-    settle(cpuSeconds);
-    const double peloraCpu = (pelora.cpuSeconds() - peloraBefore) / cpuSeconds * 100;
-    const double lineCpu = (line.cpuSeconds() - lineBefore) / cpuSeconds * 100;
-    const double otherCpu = other ? (other->cpuSeconds() - otherBefore) / cpuSeconds * 100 : 0.0;
+    const std::vector<double> cpu = cpuPercent({&pelora, &line, other.get()});
+    const double peloraCpu = cpu[0], lineCpu = cpu[1], otherCpu = cpu[2];
     const double peloraMb = pelora.residentMb(), lineMb = line.residentMb();
     return {peloraMb, lineMb,   peloraMb / lineMb,   peloraCpu,
             lineCpu,  otherCpu, peloraCpu / lineCpu, otherCpu / lineCpu};
